The programs that the process tests start are meant to see no display unless a test gives them one, but they can still find the developer's desktop. On a Wayland session the compositor's socket stays reachable through inherited variables, so a test that expects no display depends on the machine that runs it. If the temporary home cannot be created, the programs also fall back to the user's real settings. Please cut the started programs off from the surrounding desktop session, make a missing temporary home fail the test at once, and cover the isolation with a test.

`baseEnvironment` starts from the system environment, removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and points `ZENTRIX_API_BASE` at a local address. Its comment says that it removes every variable that names a display or platform, so that each test sets them itself. That promise is not kept on a Wayland desktop, because a Wayland client has more than one way to its compositor.

The main gap is `XDG_RUNTIME_DIR`. When `WAYLAND_DISPLAY` is unset, the Wayland client library does not give up: it tries a socket called `wayland-0` in the runtime folder. Removing `WAYLAND_DISPLAY` therefore hides nothing if the session uses that common default name. Two smaller gaps sit beside it. `WAYLAND_SOCKET` can hold the number of an already open connection, and `XDG_SESSION_TYPE` can steer Qt towards its Wayland platform plugin.

Take an inherited environment with `XDG_RUNTIME_DIR` set to `/run/user/1000`, `WAYLAND_DISPLAY` set to `wayland-0` and `XDG_SESSION_TYPE` set to `wayland`. With the present lines the result lacks `WAYLAND_DISPLAY`, but it keeps the other two values. A started program that lets the client library choose can then connect to `/run/user/1000/wayland-0`. In the "no display variables" row that would probably mean a real window instead of the expected failure, unless the program checks the variables itself first. With the new lines the session type is gone and the runtime folder is the test's temporary home, which holds no such socket.

The simplest idea would be to remove `XDG_RUNTIME_DIR` as well. I decide against it, because Qt prints a warning on stderr when it needs that folder and the variable is unset, and a test that reads stderr would then see text that has nothing to do with the program. Qt also warns when the folder is open to other users. A `QTemporaryDir` is created with access for its owner only, so its own path suits both conditions. A subfolder made with `mkpath` would get its permissions from the umask and could bring the second warning back, so I use `home.path()` directly.

The helper therefore needs the temporary home, and I pass it in as a `const QTemporaryDir&`. All three tests that start a program already create such a home and insert `XDG_CONFIG_HOME` from it by hand. Since the helper now knows the home, it can set that variable too. A later test then cannot get a half-isolated environment by forgetting one of the two lines. The value of `XDG_CONFIG_HOME` stays `home.path()` in each of these tests.

There is a second way out of the isolation. None of the three tests checks that its `QTemporaryDir` was really created. When creation fails, for example on a full temporary file system, `path()` returns an empty string. Under the present lines `XDG_CONFIG_HOME` is then empty, which Qt treats like an unset variable, so the program uses the `.config` folder in the user's real home. The quit test is the worst place for that, since the driver may well write settings there. An `ASSERT_TRUE(home.isValid())` straight after the declaration stops the test before anything starts. It has to be an assertion and not an expectation, because the rest of the test must not run.

The variables that a single test needs stay with that test. The first test still inserts `DISPLAY` for the row whose display is `:4711`, and the two offscreen tests still set `QT_QPA_PLATFORM` and `DBUS_SESSION_BUS_ADDRESS` themselves. These inserts come after the call to the helper, so its removals cannot undo them. I leave the bus address where it is, because this change is about finding a display and the home folder.

The isolation deserves a test of its own, because a headless build machine has no compositor and would never reveal the gap. Changing the test process's own variables with `qputenv` would work, but they would have to be restored afterwards, even after a failed assertion. I prefer a second parameter for the inherited environment, with `QProcessEnvironment::systemEnvironment()` as its default. The tests that start programs just pass the home, and the new test passes an environment that it builds itself.

That test fills in what a Wayland desktop typically hands out, including `WAYLAND_SOCKET` with the value `3` and a foreign `XDG_CONFIG_HOME`. It then expects the five display and platform variables to be absent and both folder variables to equal `home.path()`. It also keeps `LANG` in the input and expects it unchanged, so that nobody can satisfy the test by starting from an empty environment. Programs still need inherited values such as library paths.

The comment above the helper has to change with it, since the function now does more than remove variables. I also explain the `wayland-0` fallback next to the `XDG_RUNTIME_DIR` line, because otherwise that line looks superfluous once `WAYLAND_DISPLAY` is removed.

@@ -13,12 +13,21 @@
 
 namespace {
 
-// Removes every variable that names a display or platform, so each test sets them itself.
-QProcessEnvironment baseEnvironment() {
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+// The environment for a started program, cut off from the desktop session around the tests: the
+// variables that lead to a display or choose a platform are removed, so each test sets them
+// itself, and the config and runtime folders are the test's own home.
+QProcessEnvironment baseEnvironment(
+    const QTemporaryDir& home,
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) {
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE",
+                           "QT_QPA_PLATFORM"}) {
     env.remove(QString::fromLatin1(name));
   }
+  env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
+  // Without WAYLAND_DISPLAY a Wayland client still tries the socket wayland-0 in the runtime
+  // folder. The variable is set, not removed: Qt warns on stderr when it is missing or when the
+  // folder is open to other users, and a QTemporaryDir is open to its owner only.
+  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
   env.insert(QStringLiteral("ZENTRIX_API_BASE"), QStringLiteral("http://127.0.0.1:1"));
   return env;
 }
@@ -30,10 +39,10 @@
   } rows[] = {{"no display variables", ""}, {"a display nobody serves", ":4711"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    // Each row gets a fresh, empty home.
     QTemporaryDir home;
-    QProcessEnvironment env = baseEnvironment();
-    // Each row gets a fresh, empty config home.
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
+    ASSERT_TRUE(home.isValid());
+    QProcessEnvironment env = baseEnvironment(home);
     // An empty display text leaves DISPLAY unset.
     if (*row.display) env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(row.display));
     QProcess process;
@@ -55,9 +64,9 @@
 
 TEST(AppProcess, OffscreenItKeepsRunning) {
   QTemporaryDir home;
-  QProcessEnvironment env = baseEnvironment();
+  ASSERT_TRUE(home.isValid());
+  QProcessEnvironment env = baseEnvironment(home);
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
   // As in the end-to-end test, the session bus address names a socket that does not exist in the
   // temporary home.
   env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
@@ -89,6 +98,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
     // The settings file's place under the config home; its folder is made for every row, so the
     // FIFO, file or folder can be created in it.
     QDir(home.path()).mkpath(QStringLiteral("wexo"));
@@ -112,9 +122,8 @@
         ASSERT_TRUE(QDir().mkpath(file));
         break;
     }
-    QProcessEnvironment env = baseEnvironment();
+    QProcessEnvironment env = baseEnvironment(home);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                QStringLiteral("unix:path=") + home.filePath(QStringLiteral("no-bus")));
     QProcess process;
@@ -163,4 +172,29 @@
   }
 }
 
+TEST(AppProcess, BaseEnvironmentLeadsToNoDesktopSession) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  // What a Wayland desktop hands to the programs started in it.
+  QProcessEnvironment desktop;
+  desktop.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0"));
+  desktop.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
+  desktop.insert(QStringLiteral("WAYLAND_SOCKET"), QStringLiteral("3"));
+  desktop.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
+  desktop.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
+  desktop.insert(QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("/run/user/1000"));
+  desktop.insert(QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("/home/user/.config"));
+  desktop.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+
+  const QProcessEnvironment env = baseEnvironment(home, desktop);
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE",
+                           "QT_QPA_PLATFORM"}) {
+    EXPECT_FALSE(env.contains(QString::fromLatin1(name))) << name;
+  }
+  EXPECT_EQ(env.value(QStringLiteral("XDG_RUNTIME_DIR")), home.path());
+  EXPECT_EQ(env.value(QStringLiteral("XDG_CONFIG_HOME")), home.path());
+  // A variable that has nothing to do with the session is passed on.
+  EXPECT_EQ(env.value(QStringLiteral("LANG")), "C.UTF-8");
+}
+
 }  // namespace
